The status line loses news of failed programs. While the watcher is paused it says only "angehalten", so a program that fails then goes unnoticed there. When several programs fail between two passes, only the latest shows and nothing hints at the others. After a definition is deleted, a note such as "Semaphore #3: ..." may name the wrong row.

Show the failure note while paused too, together with "angehalten", and say how many further failures there were. Drop the note when a definition is deleted or a control request changes the list's rows. With no failure, "angehalten" and "Leerlauf" should stay as they are.

The status line is where someone glancing at the window learns that a started program went wrong. `ProgramEnded` stores the text of `LastRunFailureNote` in `szEndNote`, and `ShowIdleStatus` shows that text instead of "Leerlauf". The note lasts until `UM_CHECKING` empties it at the start of the next pass. That works for one failure in a running watcher, but it breaks down in three other situations.

The first is pausing. `ProgramEnded` writes to the status line only if `fPaused` is false, and `ShowIdleStatus` tests `fPaused` before it looks at `szEndNote`. Suppose the watcher is paused and idle, and a program still running then ends with code 3. The note "Semaphore #3: Programm endete mit Code 3" is stored, but the line keeps saying "angehalten". Timed passes are suspended during a pause, so this can last a long time, and a pass started by hand empties the note before it is ever shown.

The second is several failures between passes. Each one overwrites `szEndNote`, so the line looks the same after one failure as after five. Listing them all would not suit a single line of text, and the last end of each definition is already kept in its row's tooltip. A count is enough to tell the user that looking through the list is worthwhile. I therefore keep the latest note and add the number of the others, as in ", 2 weitere Fehler", with the singular form ", 1 weiterer Fehler" for exactly one.

The third is numbering. The note identifies a definition by its number, and deleting a definition moves those behind it. If the note says #3 and definition #1 is deleted, the failed program now belongs to #2. This is already wrong today, and it would matter more once the note stays readable during a long pause. Since I am making the note more prominent, I should also make sure it does not point to the wrong row.

I put the wording into one function, `FormatIdleState`, which decides between the plain state and the note. Without a note it gives "angehalten" or "Leerlauf" exactly as now. With a note it puts "angehalten, " in front when paused and appends the count when more than one failure is recorded. For the paused example above the result is "angehalten, Semaphore #3: Programm endete mit Code 3". After two more failures, with that one being the latest, it ends in ", 2 weitere Fehler". With the watcher running and a single failure, the state text is the note alone, as before.

`ProgramEnded` can then call `ShowIdleStatus` instead of setting the text itself, so I place it after that function. This also removes a small inconsistency: today the direct write bypasses `FormatIdleStatus`, so the remark in brackets about semaphore files or folders the last pass could not look at disappears when a failure arrives. Going through the common path keeps it. The `fWatcherIdle` condition has to stay, because a failure reported during a pass must not replace the text of that pass; the following `UM_IDLE` shows it.

There is an edge case in `LastRunFailureNote`: it returns an empty string when the definition's last end was not a failure. That can happen if a later run ends well before the message about the earlier one is handled. The present code copies the empty string over `szEndNote` and so discards an older, still valid note. I read the text into a local buffer first and return if it is empty, leaving both the note and the count alone.

For renumbering I considered remembering the index and adjusting it. A deletion from the list knows its index, but a control request reports only `CTLR_LIST`, which stands for rows added or removed without saying which. Dropping the note in both places is simpler and never leaves a wrong number. The cost is that an addition through the control socket also clears a note that would still be right. I accept that, since the tooltip keeps the last end. `DropEndNote` does nothing without a note and otherwise redraws the line only while the watcher is idle.

The note and the count must always be cleared together, or a later single failure would claim others that belong to an earlier pass. `ClearEndNote` does both, and `UM_CHECKING` uses it. The buffers need to grow as well: the state buffer takes `szEndNote` plus 64 bytes for the prefix and the count, and the final text adds the existing 512 bytes to that. The longer line may not fit the width of the status control in the dialog template, which still has to be checked on screen.

Tests should pin the paused text with one failure, the singular and plural counts, and the unchanged plain texts without a failure. They should also start a pass after two failures, report one more, and expect no count. Another case should delete a definition while a note is showing and expect "Leerlauf" or "angehalten" again. The same check belongs to a control request that changes the rows. Finally, a failure reported during a pass should appear only once `UM_IDLE` arrives.

@@ -37,21 +37,59 @@
 }
 
 // After a program that ended with a code other than 0 or by a signal, the status line says
-// so until the next pass begins (instead of "Leerlauf").
+// so until the next pass begins (instead of "Leerlauf", or behind "angehalten").
 static char szEndNote[128];
+// The failures since the note was last cleared; szEndNote names the latest of them.
+static ULONG cEndFailures;
+
+static void ClearEndNote(void) {
+  szEndNote[0] = 0;
+  cEndFailures = 0;
+}
+
+// The state the status line shows while the watcher waits: "Leerlauf" or "angehalten", or
+// the note of the latest failure with the number of the others.
+static void FormatIdleState(char* pszState, size_t cbState) {
+  char szMore[32] = "";
+  if (!szEndNote[0]) {
+    snprintf(pszState, cbState, "%s", fPaused ? "angehalten" : "Leerlauf");
+    return;
+  }
+  if (cEndFailures == 2)
+    snprintf(szMore, sizeof szMore, ", 1 weiterer Fehler");
+  else if (cEndFailures > 2)
+    snprintf(szMore, sizeof szMore, ", %u weitere Fehler", (unsigned)(cEndFailures - 1));
+  snprintf(pszState, cbState, "%s%s%s", fPaused ? "angehalten, " : "", szEndNote, szMore);
+}
+
+static void ShowIdleStatus(HWND hwnd) {
+  // Room for the note between "angehalten" and the number of other failures.
+  char szState[sizeof szEndNote + 64];
+  // Room for the notes with a folder path of full length.
+  char szText[sizeof szState + 512];
+  FormatIdleState(szState, sizeof szState);
+  FormatIdleStatus(szState, szText, sizeof szText);
+  WinSetDlgItemText(hwnd, IDC_STATUS, szText);
+}
 
 static void ProgramEnded(HWND hwnd, ULONG i, BOOL fFailed) {
+  char szNote[sizeof szEndNote];
   UpdateContainerRecord(hwnd, i);
   if (!fFailed) return;
-  snprintf(szEndNote, sizeof szEndNote, "%s", LastRunFailureNote((LONG)i).c_str());
-  if (szEndNote[0] && fWatcherIdle && !fPaused) WinSetDlgItemText(hwnd, IDC_STATUS, szEndNote);
-}
-
-static void ShowIdleStatus(HWND hwnd) {
-  // Room for the notes with a folder path of full length.
-  char szText[sizeof szEndNote + 512];
-  FormatIdleStatus(fPaused ? "angehalten" : szEndNote[0] ? szEndNote : "Leerlauf", szText, sizeof szText);
-  WinSetDlgItemText(hwnd, IDC_STATUS, szText);
+  snprintf(szNote, sizeof szNote, "%s", LastRunFailureNote((LONG)i).c_str());
+  // Empty when a later run of the definition ended well: an earlier note stays.
+  if (!szNote[0]) return;
+  snprintf(szEndNote, sizeof szEndNote, "%s", szNote);
+  cEndFailures++;
+  // During a pass the next UM_IDLE shows the note.
+  if (fWatcherIdle) ShowIdleStatus(hwnd);
+}
+
+// The rows changed: the number in the note may now stand for another definition.
+static void DropEndNote(HWND hwnd) {
+  if (!szEndNote[0]) return;
+  ClearEndNote();
+  if (fWatcherIdle) ShowIdleStatus(hwnd);
 }
 
 static void ShowIdleTime(HWND hwnd) {
@@ -74,7 +112,10 @@
 
 // A control request changed what the window shows.
 static void ControlRefresh(ULONG flWhat, LONG iDef) {
-  if (flWhat & CTLR_LIST) FillContainer(hwndMainDlg);
+  if (flWhat & CTLR_LIST) {
+    FillContainer(hwndMainDlg);
+    DropEndNote(hwndMainDlg);
+  }
   if (flWhat & CTLR_ROW) UpdateContainerRecord(hwndMainDlg, (ULONG)iDef);
   if (flWhat & CTLR_IDLE) ShowIdleTime(hwndMainDlg);
   if (flWhat & CTLR_PAUSE) ShowPaused(hwndMainDlg);
@@ -119,6 +160,7 @@
   NotifyDefsChanged();
   // Every row's index again equals its position.
   FillContainer(hwndMainDlg);
+  DropEndNote(hwndMainDlg);
 }
 
 void ActivateSelectedSem(void) {
@@ -185,7 +227,7 @@
 
     case UM_CHECKING:
       fWatcherIdle = FALSE;
-      szEndNote[0] = 0;
+      ClearEndNote();
       WinSetDlgItemText(hwnd, IDC_STATUS, "Überprüfe Semaphores");
       return 0;
 
